The work file exists so that a net can be read from its list entry by following the stored places, yet no test reads a net that way. The tests load the file as one array from the start and check places as numbers. They also write the list only once, into an empty file, so they cannot tell places counted from the file's current length from places counted from zero. Please cover reading a net from its entry, and writing the same list twice to one file, where the entries must lead to the newer records.

The comment at the top of the file describes a linked structure: the list entry keeps the place of the net's first record, and a net is read by following the places from there. The fixture does not offer that way of reading. `Records()` sizes a vector from the file length, reads everything from offset 0 and returns it as a flat array. That suits checks on layout, but it ignores `fileOffset` in the list entry, so it never takes the route the structure is made for.

In the first test, the checks on `NetObjEntries(list)` compare `fileOffset` with 0, 282 and -1. Those are correct numbers, but nothing there starts at 282 and confirms that a record of net 6 is found. The link between list and file is therefore asserted only by arithmetic. I want a check that begins with the entry, reads one record there, and goes on through `nextOffset` until -1.

The second gap is the starting length. The fixture opens a fresh, empty file, and a single write into it makes "the file's current length" and "zero" the same base. The header says that the offsets start from the file's current length and that this length becomes the entry's offset. Code that counted from zero on every write would still give 0 and 282 in the first test, so that test cannot distinguish the two. Only a write into a file that already has records can.

For the reading I add `NamesOf` to the fixture, taking a `NetObjEntry` and returning the assigned pin names in chain order. I could index into the result of `Records()` by dividing each place by 94, but that would quietly round a place that is not on a record boundary. Reading with `plat::os::ReadAt` at the exact offset keeps the check honest. While it walks, the helper also expects each record's `ownOffset` to equal the place it was read from, and its `netName` to equal the entry's name, so a chain that strays into another net fails at that record.

A faulty chain must not hang the test program. If the last record pointed back to the first, a plain loop would never end. The helper therefore takes the number of whole records in the file as its limit and reports a failure if the chain wants more than that. Silently stopping at the limit would not be enough, because in a file with a single net a ring would then return exactly the right names. A place outside the file gives a short or failed read, which is reported in the same way. An entry with -1 never enters the loop and returns an empty vector, which is the right answer for net 7.

With the first test's data, the entry of net 5 holds 0 and the walk returns U1-P1, U1-P2 and U1-P3. The entry of net 6 holds 282 and returns U1-P4 alone. These checks belong directly after the existing offset checks, which stay as they are.

For the repeated write, I use one part with two pins in net 5 and one in net 6, and call `DDM_EdtNetList_WriteTemp` twice with the same list. The first call should fill places 0, 94 and 188, and the second 282, 376 and 470. The next places are then 94, -1, -1 for the first three records and 376, -1, -1 for the other three. The entries must end at 282 and 470. If places were counted from zero each time, the fourth record would carry 0 instead of 282 and the test would fail at once.

Checking all six records also pins down that the second write leaves the first three intact. Following the entries afterwards shows that the newer chains are complete: two names for net 5 and one for net 6. The opening comment should mention this behaviour too, since it is where a reader learns how the list and the file belong together. The change needs no new include, because the fixture already uses strings, vectors and the file functions.

@@ -3,7 +3,8 @@
  * a net. DDM_EdtNetList_WriteTemp takes the sorted net list and writes the records net after net;
  * each record holds its own place and that of the next one in its net, with -1 at the end. The
  * list entry keeps the place of the net's first record, so a net is read by following the places
- * from there. DDM_EdtNetList_LogPack takes out repeated names within a net.
+ * from there. Writing the list again appends new records and moves the entries to them.
+ * DDM_EdtNetList_LogPack takes out repeated names within a net.
  */
 #include "core/nets/netlist_edit_file.h"
 
@@ -43,6 +44,24 @@
     plat::os::ReadAt(fd, 0, out.data(), out.size() * sizeof(EdtNetLogRec));
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The pin names of one net, read from the entry's place along the next places. A chain longer
+  // than the file has records runs in a ring and fails, as does a place without a whole record.
+  Names NamesOf(const NetObjEntry& entry) {
+    Names out;
+    const size_t most = Records().size();
+    EdtNetLogRec rec{};
+    for (int32_t at = entry.fileOffset; at != -1; at = rec.nextOffset) {
+      if (out.size() == most || plat::os::ReadAt(fd, uint64_t(at), &rec, sizeof rec) != kEdtNetLogBytes) {
+        ADD_FAILURE() << "no further record at " << at;
+        break;
+      }
+      EXPECT_EQ(rec.ownOffset, at);
+      EXPECT_STREQ(rec.netName, entry.netName);
+      out.push_back(rec.assPinName);
+    }
+    return out;
+  }
 };
 
 TEST_F(NetlistWorkFile, WritesEachNetsRecordsOneAfterAnother) {
@@ -75,8 +94,33 @@
   // Net 6 starts after the three records of net 5: 3 * 94 = 282. Net 7 wrote nothing and keeps -1.
   EXPECT_EQ(NetObjEntries(list)[1].fileOffset, 282);
   EXPECT_EQ(NetObjEntries(list)[2].fileOffset, -1);
+  // Following the places from each entry gives that net's names and no others.
+  EXPECT_EQ(NamesOf(NetObjEntries(list)[0]), (Names{"U1-P1", "U1-P2", "U1-P3"}));
+  EXPECT_EQ(NamesOf(NetObjEntries(list)[1]), (Names{"U1-P4"}));
+  EXPECT_TRUE(NamesOf(NetObjEntries(list)[2]).empty());
   // Writing also deletes the reference for which no name could be built.
   EXPECT_TRUE(Refs(7)[0]->status & kSigStsDeleted);
+}
+
+TEST_F(NetlistWorkFile, WritingAgainAppendsAndMovesTheEntriesToTheNewRecords) {
+  NamedPart("U1", {{0, 0, 0, 5, 0}, {0, 100, 0, 5, 0}, {0, 200, 0, 6, 0}});
+  list = DDM_EdtNetList_NetObj_Create(ctx);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(DDM_EdtNetList_WriteTemp(ctx, view, fd, list), 1);
+  ASSERT_EQ(DDM_EdtNetList_WriteTemp(ctx, view, fd, list), 1);
+  const std::vector<EdtNetLogRec> recs = Records();
+  ASSERT_EQ(recs.size(), 6u);
+  // The second writing counts its places from the file's length, 3 * 94 = 282, not from 0, and
+  // leaves the first three records as they were.
+  const int32_t next[] = {94, -1, -1, 376, -1, -1};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(recs[k].ownOffset, 94 * k) << k;
+    EXPECT_EQ(recs[k].nextOffset, next[k]) << k;
+  }
+  EXPECT_EQ(NetObjEntries(list)[0].fileOffset, 282);
+  EXPECT_EQ(NetObjEntries(list)[1].fileOffset, 470);
+  EXPECT_EQ(NamesOf(NetObjEntries(list)[0]), (Names{"U1-P1", "U1-P2"}));
+  EXPECT_EQ(NamesOf(NetObjEntries(list)[1]), (Names{"U1-P3"}));
 }
 
 TEST_F(NetlistWorkFile, PackingKeepsTheFirstOfEachNameAndRenumbersThePlaces) {
